The folder probe behind the health check gives wrong answers in some cases. When two checks probe the same folder at once, one can report a writable folder as not writable because the other has already removed the test file. A signal arriving at the wrong moment can have the same effect. A full disk can pass as writable, because the test file stays empty, and a failed close is ignored. Error texts such as "No such file or directory" for a file about to be created also mislead. Make the result reflect the folder, and make the common open failures explain themselves.

IsDirWriteable decides whether a folder is writable by opening .test-write inside it with O_CREAT and O_TRUNC, closing the descriptor and unlinking the name. Any failure of open or unlink becomes an error, and the result of close is thrown away. That is a good basis, because a real create sees a read-only mount where permission bits do not. The trouble lies in how the individual failures are read.

The most likely wrong answer comes from the fixed file name. Suppose two requests probe /srv/game together. Both opens succeed, since there is no O_EXCL, and both descriptors refer to the same file. The first unlink succeeds and the second fails with ENOENT. Under the present code the second caller gets "remove /srv/game/.test-write: No such file or directory", and the folder counts as not writable, although it has just accepted a file and its removal.

This does not need two monitoring clients. The debug bundle also calls BuildHealthCheckResponse, so a bundle taken while a monitor polls is enough. A health check that briefly turns false with no real cause is worse than a plain failure, because nobody can reproduce it afterwards.

ENOENT from unlink at that point means that the name is already gone, which is the state the probe wants. I therefore accept it as success. The folder itself could also have been deleted between open and unlink, and that would pass too. I can live with that: the folder did take the file a moment earlier, and the next check fails at open.

A unique name for each probe would avoid the collision as well, but the declaration in the header names folder/.test-write, and a crash would then leave a new stray file each time instead of one that the next probe reuses. A mutex would serialise the probes within this process, but one slow network folder would then hold up every other check. Tolerating ENOENT costs one comparison and also covers a second process that probes the same folder.

The second gap is that nothing is ever written. The header says that the function writes the file, yet the code only creates an empty one. On a full disk, or with an exhausted block quota, creating an empty file can succeed because it may need no data block. Such a folder shows as writable while the server cannot save anything there. Writing a single byte brings that failure out on file systems that allocate a block for it. I do not claim that it catches every full disk, since some file systems store tiny files inside the inode.

Once a byte is written, close matters too. Some file systems, network ones in particular, accept the write and report the failure only when the descriptor is closed. So a close error has to count, with EINTR as the exception. On Linux the descriptor is already released when close returns EINTR, so calling close again could hit a descriptor that another thread has just received. It also says nothing about the folder, so I ignore it.

With more steps after the open, an early return would leave .test-write behind. From the moment the open succeeds I keep the failure in an Error named first and carry on through close and unlink, returning it at the end. If several steps fail, the earliest one wins, which matches the header's promise of the first failure. On a full disk, for example, write gives ENOSPC, the file is still closed and removed, and the caller gets "write /srv/game/.test-write: No space left on device" where the present code can return success.

Interrupted calls need their own treatment. On network or user-space file systems, open can return EINTR when a signal arrives, and the present code turns that into a folder that is not writable. A small template, RetryInterrupted, repeats the call while it returns a negative value with errno equal to EINTR. I use it for open, write and unlink, but not for close, for the reason above. If an interrupted unlink did take effect, the repeated call gives ENOENT, which is accepted anyway, so the two rules fit together.

The messages are the remaining problem. For the missing folder /srv/missing the present text is "open /srv/missing/.test-write: No such file or directory". It complains about a file that the probe was about to create, while the missing thing is the folder. The new text keeps that wording and appends " (the folder does not exist)". Keeping the system's text first means that anyone who knows the errno wording still finds it, and the existing order of action, path and reason stays.

I add such a hint only where the system's text points in the wrong direction. ENOTDIR says that the folder or a parent is not a directory. ELOOP matters because O_NOFOLLOW yields "Too many levels of symbolic links" even for one ordinary link under the probe's name. EISDIR means that a directory has taken that name. EMFILE and ENFILE say that no descriptor was free, so the folder was not tested at all. ENOSPC, EROFS and EACCES already read well enough, so they get no hint.

All messages go through one function, ProbeError, which takes the errno value as a parameter. The value is therefore read right after the failing call, before formatting or a later system call can overwrite it, and that matters more now that close and unlink run after a failed write.

The health response itself keeps its shape. It has a boolean for each folder and no field for a reason, so the better texts reach direct callers of IsDirWriteable and not the JSON. Giving the JSON a reason would mean a new field in the response type and paths in a document that anyone may fetch, so I leave it out and say so in a comment beside the per-server flag. Running out of descriptors also still shows as false there, because a boolean cannot express "not tested".

For tests, the existing expectations should hold: a normal temporary directory succeeds, and a missing folder or a plain file in its place fails. New cases should check that the message for the missing folder contains "the folder does not exist", that a directory named .test-write gives the EISDIR hint, and that no .test-write remains after a successful probe. A loop of several threads probing one directory, each expecting success every time, would pin down the race. The full disk and the failing close need a special file system, so I would leave those out of the ordinary unit tests.

@@ -1,9 +1,11 @@
 /*
  * Answers the health check with a JSON snapshot of the build, the host, the process and the
  * fleet's servers. Every request builds a new response: server states come from the fleet, then
- * folders are probed by creating and removing a file, once per server found and once for the base
- * folder. A folder that cannot be written shows as false and does not fail the request. A missing
- * fleet, game or configuration is tolerated too and leaves a default in its place.
+ * folders are probed by creating, writing and removing a file, once per server found and once for
+ * the base folder. A folder that fails one of these steps shows as false and does not fail the
+ * request. Checks that run at the same time share the probe file, so either of them may be the one
+ * that removes it. A missing fleet, game or configuration is tolerated too and leaves a default in
+ * its place.
  */
 #include "orvalo/healthcheck.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,6 +67,15 @@
   return out;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux has released the
+// descriptor by then, and a second close could hit one that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int ThreadCount() {
   std::error_code ec;
   int n = 0;
@@ -70,6 +83,32 @@
   // ends the loop; with nothing counted the result is 1.
   for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n > 0 ? n : 1;
+}
+
+// What an error of the folder probe means, where the system's own text points the wrong way: it
+// speaks of the probe file, while the cause is mostly the folder. Empty when that text is enough.
+std::string_view ProbeHint(int err) {
+  switch (err) {
+    case ENOENT:
+      return " (the folder does not exist)";
+    case ENOTDIR:
+      return " (the folder or a parent of it is not a directory)";
+    case ELOOP:
+      // O_NOFOLLOW gives this error for a single link, too.
+      return " (a symbolic link has the probe file's name, or the links in the folder's path loop)";
+    case EISDIR:
+      return " (a directory has the probe file's name)";
+    case EMFILE:
+    case ENFILE:
+      return " (no file descriptor is free, so the folder was not tested)";
+    default:
+      return "";
+  }
+}
+
+// err is the errno of the failed step, handed over before another call can change it.
+Error ProbeError(std::string_view action, const std::string& path, int err) {
+  return Error::Format("{} {}: {}{}", action, path, std::strerror(err), ProbeHint(err));
 }
 
 }  // namespace
@@ -97,10 +136,24 @@
   const std::string path = (std::filesystem::path(folder) / ".test-write").string();
   // Creating a file shows what permission bits alone would not, such as a read-only mount.
   // O_NOFOLLOW makes a symbolic link under this name an error, so its target is not truncated.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Unexpected(Error::Format("open {}: {}", path, std::strerror(errno)));
-  ::close(fd);
-  if (::unlink(path.c_str()) != 0) return Unexpected(Error::Format("remove {}: {}", path, std::strerror(errno)));
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); });
+  if (fd < 0) return Unexpected(ProbeError("open", path, errno));
+
+  // The file exists from here on and has to go whatever happens, so the first failure is kept
+  // until the end instead of being returned at once.
+  Error first;
+  // A full disk can still take an empty file, so a byte is written as well.
+  if (RetryInterrupted([&] { return ::write(fd, "\n", 1); }) < 0) first = ProbeError("write", path, errno);
+  // Some file systems, network ones in particular, report a failed write only on close. An
+  // interrupted close says nothing about the folder.
+  if (::close(fd) != 0 && errno != EINTR && !first) first = ProbeError("close", path, errno);
+  // ENOENT: another check of the same folder opened the same file and removed it first. The folder
+  // took the file all the same.
+  if (RetryInterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT && !first) {
+    first = ProbeError("remove", path, errno);
+  }
+  if (first) return Unexpected(std::move(first));
   return Ok();
 }
 
@@ -114,7 +167,8 @@
       out.EventInProgress = out.EventInProgress || status.EventInProgress;
       out.EventIsCritical = out.EventIsCritical || status.EventIsCritical;
       auto server = deps_.fleet->FindServerByID(id);
-      // Without a server for the ID the flag is false and no folder is probed.
+      // Without a server for the ID the flag is false and no folder is probed. The reason of a failed
+      // probe is dropped, as the response has no field for it.
       status.ServerDirectoryIsWritable = server && IsDirWriteable((*server)->GetInstallPath()).has_value();
     }
   }
